The image-sequence part of the options fuzzer promises that a pattern names every frame number one way, but it only formats a number and reads the name back. If formatting and reading go wrong in the same way, or if a name with the wrong count of leading zeros is read as a frame, the fuzzer stays quiet. Its varying frame number also depends on the first eight input bytes alone, so it rarely has a middling length. Please make the check catch wrong padding and misread names, including where a number outgrows its width, with numbers of varied lengths.

The comment above CheckPattern states a strong rule: a pattern names every frame number one way. The loop below it tests something weaker. It formats a number with FrameFileName, passes the name to FrameNumberOf and compares the result with the number. That round trip shows that the two functions agree with each other, but not that either of them does what the pattern says.

Take the pattern "%04d.png" and the number 7. The right name is "0007.png". Suppose FrameFileName ignored the width and returned "7.png", and FrameNumberOf ignored it too. The present loop would read 7 back, find it equal to 7 and pass. The renderer would then write files that other readers of the same pattern do not find, and the fuzzer would have nothing to say.

The opposite mistake is just as invisible. FrameNumberOf promises a number only when formatting that number gives the path back exactly, and an empty result otherwise. The present loop only ever gives it names that FrameFileName has just made, so it tests the accepting half of that promise and leaves the rejecting half alone. A reader that took "00007.png" or "007.png" for frame 7 under "%04d.png" would pass every check in the loop.

The choice of numbers is the other weakness. Three are fixed: 0, 7 and 1234. The fourth comes from a salt built from at most the first eight input bytes, taken modulo 1000000000000000000. Two inputs that differ only after their eighth byte therefore get the same fourth number, however much the patterns further along differ. If a pattern stands first in the input, its own leading characters fix the number: the input "%04d" alone always gives 623916132.

The size of that fourth number is lopsided as well. Once the input has eight bytes with a non-zero first byte, the salt is a very large value, and its remainder modulo 10 to the 18th mostly has 17 or 18 digits. Shorter inputs give smaller numbers, but they have little room for a command line. Numbers of middling length, which are the interesting ones for widths such as 6 or 8, hardly come up, and nothing aims at the point where a number outgrows its padding.

I want the check to state the expected name independently. SequencePattern already holds all that is needed: the literal prefix, the literal suffix, and the width as the minimum count of digits, padded with zeros. So a small PaddedDigits builds the digits from std::to_string, and CheckFrameName requires the name to equal prefix, digits and suffix joined together. An alternative is to pass the argument text itself to snprintf, but that hands fuzzer-made text to a format function and also needs a length modifier for int64_t. Building the string by hand is simpler and safer.

For the rejecting half, I derive two wrong names from the right one. The first has one more zero in front of the digits. No number can format to it: its digits are longer than the width, and a number that long gets no padding, so it cannot start with a zero. The single digit of frame 0 under "%d" is the only near exception, and there the name tried has the digits "00", which is still no number's spelling.

The second wrong name drops one leading zero, and it only makes sense when padding was added in the first place. For 1234 under "%04d" there is no zero to drop, so the check is skipped by comparing the length of the padded digits with that of the plain ones. Where padding exists, the shortened digits have exactly width minus one characters, fewer than any name under the pattern may have, so an empty result is the only right answer.

Next I add the two numbers on either side of the padding limit: 10 to the power of the width, and the number just below it. Under "%04d.png" these are 9999 and 10000, with the names "9999.png" and "10000.png". The first fills the width exactly and the second outgrows it. The extra-zero names "09999.png" and "010000.png" must then yield no number. None of these four names is tried on purpose today.

The ends of the width range need care. The width check above the loop allows 0 to 18. At width 0 the pair is 0 and 1, which repeats 0 harmlessly. At width 18 the lower number is 999999999999999999, which still has 18 digits, but the upper one has 19. The present modulus holds the salt number to 18 digits, and the reader probably has a limit of its own near there, so I leave the 19-digit number out instead of demanding something that no contract states. PowerOfTen(18) itself fits int64_t, and it runs after the width check, so its exponent is always in range.

For the salt, I hash the whole input with 64-bit FNV-1a, so that a change anywhere, including inside a later pattern, normally moves the frame number. Taking the last eight bytes would only shift the same problem to the other end of the input. The hash is deterministic, which matters because a saved input has to replay identically. The cost is that the fuzzer can no longer steer the number byte by byte, but the numbers at the padding limit now cover the values worth steering towards.

FrameNumberFrom then uses the salt twice. The remainder modulo 18 chooses a digit limit from 1 to 18, and the quotient is reduced modulo that power of ten. Short and long limits are about equally likely, and the result is below 10 to the 18th, so the cast to int64_t stays non-negative. One consequence is that an old saved input gets a different fourth number than before. Since 0, 7 and 1234 stay, only a finding that hung on the salt value would need to be found again.

Failures should remain easy to read. The existing detail text joins the pattern and the name with an arrow, and I keep that form for the name and round-trip checks. For a name that must be refused I turn the arrow around, so the message shows which path was wrongly read under which pattern. Moving the per-number work into its own function also lets the loop in CheckPattern shrink to a list of numbers and a single call.

What has to hold afterwards is that every pattern the parser accepts passes all of this with the program as it stands, and that follows from the documented meaning of the width, the prefix, the suffix and the empty result. The cases worth pinning as seeds are "%d", "%04d.png" and "%018d", because they cover no padding, ordinary padding and the top of the range. The comments on the salt and on the single spelling also need rewording, as they would otherwise describe the old behaviour. The calls to SequenceSidecarPath after the loop are a separate matter, and I leave them alone.

@@ -1,7 +1,9 @@
 // Fuzzes the command line of tavrin-blur: the input, split at NUL bytes, is the
 // argument list given to the option parser; every argument is also read as a
 // frame rate and as an image-sequence pattern. Parsing never exits or throws,
-// and what it accepts keeps the rules the renderer relies on.
+// and what it accepts keeps the rules the renderer relies on. An accepted pattern
+// pads the frame numbers tried exactly to its width, and reads no number from
+// their names with a leading zero too many or too few.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 // the program name to the frame-rate check and the pattern check. Rejected text is a normal end of
 // a check; only a result that breaks a rule is a failure. Failures go through FUZZ_CHECK to Fail,
 // which prints the broken condition and aborts, so the fuzzer reports the input as a crash. The
-// leading input bytes also form a salt that gives the pattern check a varying frame number.
+// whole input also forms a salt that gives the pattern check a frame number of varying length.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "options_fuzzer: %s (%s)\n", what, detail.c_str());
   std::abort();
@@ -47,6 +49,17 @@
   }
   if (!current.empty()) arguments.push_back(current);
   return arguments;
+}
+
+// A 64-bit FNV-1a hash of the whole input, so that a change in any argument, not only in the first
+// bytes, moves the frame number. The same input always gives the same salt.
+uint64_t SaltOf(const uint8_t* data, size_t size) {
+  uint64_t salt = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) {
+    salt ^= data[i];
+    salt *= 1099511628211ull;
+  }
+  return salt;
 }
 
 void CheckCommandLine(const std::vector<std::string>& arguments) {
@@ -102,20 +115,57 @@
   FUZZ_CHECK(rate->FramesPerSecond() <= 1000.0, text);
 }
 
-// A pattern names every frame number one way: formatting a number and reading
-// the name back gives the number.
+// Ten to the power of `exponent`, which is 0 to 18, so that the result fits int64_t.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A frame number below a limit of 1 to 18 digits. The salt chooses the limit as well as the number,
+// so short numbers are tried about as often as long ones.
+int64_t FrameNumberFrom(uint64_t salt) {
+  const int digits = static_cast<int>(salt % 18) + 1;
+  return static_cast<int64_t>(salt / 18 % static_cast<uint64_t>(PowerOfTen(digits)));
+}
+
+// The digits of `number` with zeros in front up to `width` characters, as printf pads them.
+std::string PaddedDigits(int64_t number, int width) {
+  const std::string digits = std::to_string(number);
+  const size_t wanted = static_cast<size_t>(width);
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The name of a frame is the padded number between prefix and suffix, and it reads back as the
+// number. The same name with one zero more, or with one padding zero less, belongs to no frame.
+void CheckFrameName(const SequencePattern& pattern, int64_t number, const std::string& text) {
+  const std::string digits = PaddedDigits(number, pattern.width);
+  const std::string name = FrameFileName(pattern, number);
+  FUZZ_CHECK(name == pattern.prefix + digits + pattern.suffix, text + " -> " + name);
+  const std::optional<int64_t> read = FrameNumberOf(pattern, name);
+  FUZZ_CHECK(read && *read == number, text + " -> " + name);
+  const std::string longer = pattern.prefix + "0" + digits + pattern.suffix;
+  FUZZ_CHECK(!FrameNumberOf(pattern, longer), text + " <- " + longer);
+  if (digits.size() > std::to_string(number).size()) {
+    const std::string shorter = pattern.prefix + digits.substr(1) + pattern.suffix;
+    FUZZ_CHECK(!FrameNumberOf(pattern, shorter), text + " <- " + shorter);
+  }
+}
+
+// A pattern names every frame number one way: tried with fixed numbers, with one
+// from the salt, and with those on both sides of the point where padding ends.
 void CheckPattern(const std::string& text, uint64_t salt) {
   const std::optional<SequencePattern> pattern = ParseSequencePattern(text);
   if (!pattern) return;
   FUZZ_CHECK(pattern->width >= 0 && pattern->width <= 18, text);
   FUZZ_CHECK(pattern->suffix.find('/') == std::string::npos, text);
-  // The modulus keeps the salt at 18 digits or fewer, so the cast to int64_t cannot turn negative.
-  for (int64_t number : {int64_t{0}, int64_t{7}, int64_t{1234},
-                         static_cast<int64_t>(salt % 1000000000000000000ull)}) {
-    const std::string name = FrameFileName(*pattern, number);
-    const std::optional<int64_t> read = FrameNumberOf(*pattern, name);
-    FUZZ_CHECK(read && *read == number, text + " -> " + name);
-  }
+  // The last number that fits the width, and the first that outgrows it: 9999 and 10000 for "%04d".
+  // At width 18 the second would have 19 digits; the numbers tried here stay within 18.
+  const int64_t limit = PowerOfTen(pattern->width);
+  std::vector<int64_t> numbers{0, 7, 1234, FrameNumberFrom(salt), limit - 1};
+  if (pattern->width < 18) numbers.push_back(limit);
+  for (int64_t number : numbers) CheckFrameName(*pattern, number, text);
   // The results are dropped: these calls only have to return, with a suffix and with an empty one.
   SequenceSidecarPath(*pattern, "-flow.png");
   SequenceSidecarPath(*pattern, "");
@@ -126,10 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> arguments = SplitArguments(data, size);
   CheckCommandLine(arguments);
-  uint64_t salt = 0;
-  // Builds the salt with the first byte highest, from at most eight bytes: bytes 1, 2 give 1 * 256
-  // + 2 = 258, and empty input gives 0.
-  for (size_t i = 0; i < size && i < 8; ++i) salt = salt * 256 + data[i];
+  const uint64_t salt = SaltOf(data, size);
   for (size_t i = 1; i < arguments.size(); ++i) {
     CheckFrameRate(arguments[i]);
     CheckPattern(arguments[i], salt);
